The link tests leave several promises of the browser code unproved. Addresses that must not open are tried only with no navigation flags, and for those that open only the number of navigations is checked, not the address or the window. Only one browser takes part, so nothing shows that links follow a newly active one. Please cover these points, navigation of an explicitly given browser, both product page addresses, protocol-relative links in an https feed, and absolute links without a base document. The active band state must not outlive a test that stops early.

The scheme table in OpenLinkUsesTheActiveBrowserOnly is the weakest spot. It calls OpenLink(c.url, 0) for each row and compares browser.navigations.size() with the count from before. That shows that something opened or did not, but only for flags 0, and it does not show what was opened.

Flags 0 is only one of the ways in. The browser header defines OPEN_IN_NEW_WINDOW as bit 0 of the navigation flags, and OpenItemLink takes the same flags for a headline. A feed's javascript: link has to stay closed when the user asks for a new window as well, and the present loop would not notice if it opened there.

Take L"javascript:alert(1)" as an example. Today it gives one call with flags 0 and one check that the count is unchanged. With the new loop it gives four calls, with flags 0, 1, 2 and 3, and the count has to stay unchanged after each of them.

Take L"HTTPS://127.0.0.1/e" as the opposite example. Today the count goes up by one and nothing else is asked. In the new loop each of the four calls must add one navigation whose url is exactly that text, capitals included. Its targetType must be VT_EMPTY for flags 0 and 2, and VT_BSTR for flags 1 and 3.

I run the flags from 0 to 3 rather than just 0 and 1 because the call just above the table already says that other bits are ignored. That call uses 2, which has bit 0 clear. The value 3 is the other half of the statement: an unrelated bit must not hide the request for a new window either. The expectation is written as flags & OPEN_IN_NEW_WINDOW, so the test states the rule rather than a list of values.

The count check stays an EXPECT, so one bad row does not hide the rest. That means the loop must not look at navigations.back() unless something was recorded, because the last entry would otherwise be an older call. If the size is still equal to before, the loop moves on, which covers both the refused rows and a row that wrongly fails to open. A SCOPED_TRACE carries the address and the flags, since the inner checks would otherwise not say which combination failed.

The test's name promises the active browser only, yet just one StandInBrowser exists in it. An implementation that remembered the first browser it saw would satisfy the existing checks. I therefore make a second browser, later, the active one and open a link. later must hold exactly that navigation, and the first browser must still hold its two.

Switching browsers needs the same two assignments each time: the browser into the BandState, and the state into processBandState. I put them into an Activate helper on the fixture together with the BandState itself. The first call in the test still runs with a state that has no browser, because band_ starts zeroed and processBandState is pointed at it directly before Activate is used.

Moving the state into the fixture also settles a cleanup question. The new check on later is an ASSERT and runs while processBandState is set. With a local BandState, an early return there would leave the global pointing at a dead stack object for whichever test comes next. The fixture's TearDown now sets processBandState to NULL and then calls StandInRig::TearDown, so the check for unexpected stand-in calls still runs. The explicit reset after the table becomes unnecessary, while the one before the http://127.0.0.1/d call stays, because there the null state is the case under test.

NavigateBrowser deserves a test of its own. It takes the browser as a parameter, so its contract differs from OpenLink's: it must use the browser it is given, whichever one is active. I activate one stand-in, navigate another, and expect the active one to record nothing. Two calls, one without flags and one with OPEN_IN_NEW_WINDOW, pin the window choice at this level too, and given.refs must still be 1 afterwards. I ask for SUCCEEDED rather than a particular success code, because the exact code is the browser's to choose.

The string test joins the homepage and the support path by hand in url. As far as the header tells, LoadProductPageUrl is the function that does this for the product, with a BOOL for the help page. I compare its result with that hand-made url, and for the plain site with the homepage string loaded on its own. Comparing with the resources rather than repeating the address keeps the expectation in one place.

The order of those two calls is deliberate. The help page comes first and the homepage second, into the same page buffer. The help address is longer by the support path, so if the second call failed to terminate the shorter text, the tail of the first would still be there and EXPECT_STREQ would catch it. The buffers have URL_SIZE units, which is the size the function's header comment names.

In the ResolveLink table, the row for L"//cdn.test/p" has an http feed, so it cannot tell a scheme taken from the document from a fixed http. With an https document the same link must give L"https://cdn.test/p". The table also tries a missing and an empty base with the relative L"rel.html" only. Two new rows give the absolute L"HTTPS://Other.test/A%20b c" with a NULL and an empty base, and it must come back as written, since there is nothing to resolve it against.

I considered a separate test for the new-window addresses instead of widening the loop. That would need a second copy of the table, and the two would drift apart once a scheme is added to one of them. Running each row through the flags keeps a single list. None of this calls for a change in the product code: the expectations follow from the declared contracts and from checks that already stand here, though the direct NavigateBrowser and LoadProductPageUrl calls still have to be confirmed by building and running the suite.

@@ -11,8 +11,24 @@
 
 namespace {
 
-/* One test hands the links a stand-in browser; a suite has one rig. */
-class LinkOpening : public StandInRig {};
+/* The links go to stand-in browsers; a suite has one rig. */
+class LinkOpening : public StandInRig {
+protected:
+    void TearDown() override
+    {
+        processBandState = NULL;
+        StandInRig::TearDown();
+    }
+
+    /* Makes browser the active band's. */
+    void Activate(StandInBrowser &browser)
+    {
+        band_.browser = browser.browser();
+        processBandState = &band_;
+    }
+
+    BandState band_ = {};
+};
 
 TEST_F(LinkOpening, LoadWideStringReportsBytesAndFailures)
 {
@@ -30,6 +46,15 @@
     ASSERT_HR(S_OK, LoadWideString(moduleHandle, IDS_HOMEPAGE_URL, url, &baseBytes));
     ASSERT_HR(S_OK, LoadWideString(moduleHandle, IDS_SUPPORT_PATH, url + baseBytes / 2, NULL));
     EXPECT_STREQ(L"http://velmora.example.com/support.html", url);
+
+    /* The product's own way to both pages; the shorter one comes second and
+       keeps nothing of the longer. */
+    WCHAR home[URL_SIZE], page[URL_SIZE];
+    ASSERT_HR(S_OK, LoadWideString(moduleHandle, IDS_HOMEPAGE_URL, home, NULL));
+    ASSERT_HR(S_OK, LoadProductPageUrl(page, TRUE));
+    EXPECT_STREQ(url, page);
+    ASSERT_HR(S_OK, LoadProductPageUrl(page, FALSE));
+    EXPECT_STREQ(home, page);
 
     buffer[0] = L'x';
     bytes = 77;
@@ -49,10 +74,9 @@
 TEST_F(LinkOpening, OpenLinkUsesTheActiveBrowserOnly)
 {
     StandInBrowser browser;
-    BandState band = {};
-    processBandState = &band;
+    processBandState = &band_;
     OpenLink(L"http://127.0.0.1/a", 0);   /* no browser known: nothing */
-    band.browser = browser.browser();
+    Activate(browser);
     OpenLink(L"http://127.0.0.1/b", 2);   /* other bits are ignored */
     OpenLink(L"http://127.0.0.1/c", 1);
     processBandState = NULL;
@@ -66,7 +90,16 @@
     EXPECT_FALSE(browser.navigations[1].target.empty());
     EXPECT_EQ(1, browser.refs) << "navigation takes no reference of its own";
 
-    /* Feeds choose their links: only web addresses open, the rest silently not. */
+    /* Another browser becoming the active band's takes the links with it. */
+    StandInBrowser later;
+    Activate(later);
+    OpenLink(L"http://127.0.0.1/later", 0);
+    ASSERT_EQ(1u, later.navigations.size());
+    EXPECT_EQ(L"http://127.0.0.1/later", later.navigations[0].url);
+    EXPECT_EQ(2u, browser.navigations.size());
+
+    /* Feeds choose their links: only web addresses open, the rest silently
+       not, whatever the flags. */
     struct Case {
         const WCHAR *url;
         bool opens;
@@ -76,13 +109,19 @@
         { L"about:blank", false }, { L"httpx://127.0.0.1/", false }, { L" http://127.0.0.1/", false },
         { L"http", false }, { L"", false },
     };
-    processBandState = &band;
+    Activate(browser);
     for (const Case &c : cases) {
-        size_t before = browser.navigations.size();
-        OpenLink(c.url, 0);
-        EXPECT_EQ(c.opens ? before + 1 : before, browser.navigations.size()) << testing::PrintToString(std::wstring(c.url));
+        for (DWORD flags = 0; flags < 4; flags++) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)) + ", flags " + testing::PrintToString(flags));
+            size_t before = browser.navigations.size();
+            OpenLink(c.url, flags);
+            EXPECT_EQ(c.opens ? before + 1 : before, browser.navigations.size());
+            if (browser.navigations.size() == before)
+                continue;
+            EXPECT_EQ(c.url, browser.navigations.back().url);
+            EXPECT_EQ((flags & OPEN_IN_NEW_WINDOW) ? VT_BSTR : VT_EMPTY, browser.navigations.back().targetType);
+        }
     }
-    processBandState = NULL;
 }
 
 TEST_F(LinkOpening, FeedLinksResolveAgainstTheirDocument)
@@ -95,11 +134,15 @@
         { feed, L"../a/b?c=d#e", L"http://news.test/a/b?c=d#e" },
         { feed, L"/root", L"http://news.test/root" },
         { feed, L"//cdn.test/p", L"http://cdn.test/p" },
+        { L"https://news.test/feeds/all.xml", L"//cdn.test/p", L"https://cdn.test/p" },
         /* Absolute links stay exactly as written, whatever their scheme. */
         { feed, L"HTTPS://Other.test/A%20b c", L"HTTPS://Other.test/A%20b c" },
         { feed, L"javascript:alert(1)", L"javascript:alert(1)" },
         { NULL, L"rel.html", L"rel.html" },
         { L"", L"rel.html", L"rel.html" },
+        /* An absolute link needs no document. */
+        { NULL, L"HTTPS://Other.test/A%20b c", L"HTTPS://Other.test/A%20b c" },
+        { L"", L"HTTPS://Other.test/A%20b c", L"HTTPS://Other.test/A%20b c" },
         /* An empty link would open the feed itself. */
         { feed, L"", NULL },
         { feed, NULL, NULL },
@@ -111,6 +154,22 @@
         EXPECT_EQ(std::wstring(c.url ? c.url : L"<none>"), std::wstring(url ? url : L"<none>"));
         SysFreeString(url);
     }
+}
+
+TEST_F(LinkOpening, NavigateBrowserUsesTheBrowserItIsGiven)
+{
+    StandInBrowser active, given;
+    Activate(active);
+    EXPECT_TRUE(SUCCEEDED(NavigateBrowser(given.browser(), L"http://127.0.0.1/g", 0)));
+    EXPECT_TRUE(SUCCEEDED(NavigateBrowser(given.browser(), L"http://127.0.0.1/h", OPEN_IN_NEW_WINDOW)));
+
+    EXPECT_TRUE(active.navigations.empty());
+    ASSERT_EQ(2u, given.navigations.size());
+    EXPECT_EQ(L"http://127.0.0.1/g", given.navigations[0].url);
+    EXPECT_EQ(VT_EMPTY, given.navigations[0].targetType);
+    EXPECT_EQ(L"http://127.0.0.1/h", given.navigations[1].url);
+    EXPECT_EQ(VT_BSTR, given.navigations[1].targetType);
+    EXPECT_EQ(1, given.refs);
 }
 
 TEST_F(LinkOpening, NewBrowserPassesTheBrowsersFailureOn)
